The selection's panel in the status bar tells how many files are selected and their size, but not how they fared. The verdict panel counts the whole list, so someone who selects one folder's rows in a large checked list must read the rows to learn whether any failed.

The tip of the selection's panel should give the selected rows' verdicts, in the verdict panel's wording and the language in force. With no verdict in the selection, the tip should add nothing. The panel's own text stays as it is, and selecting the whole list should stay cheap.

UpdateStatusBar works out one thing about the selected rows, their size. It takes TotalSize when every row is selected, and otherwise goes through the selection's ranges and adds each row's Size, with negative sizes counted as 0. The result goes to SelectionPanelText and then to StatusPanel0. The state of each row lies right beside the size that the loop reads, but nothing uses it. The only verdict counts that the window shows are those in Verdicts, and they cover the whole list.

The words and the counting exist already. TVerdictCounts::Add classifies a row, including the distinction between a file that could not be read and one that a stopped run did not compute. VerdictParts turns counts into phrases in the language in force, and VerdictPanelText joins them. If I build the selection's text from the same three pieces, both panels use the same terms and the same order, and no new text needs translating.

The first question is where the text goes. Appending it to the panel's own text would make it visible at once, but the panels share the bar by the width that they need, so a longer selection text would take room from the list's summary and from the verdict panel. It would also change a text that people already know. TStatusPanel has SetTip for what a panel tells beside its text, and the verdict panel already uses it for the signature. I therefore use the tip and leave the visible text alone.

The second question is how to carry the result. TListTotals is already a byte sum together with a TVerdictCounts, which is exactly what a selection comes to as well. A free function, SelectionTotals, returns one for the selected rows. A free function also suits the constraint that the class declaration stays as it is, since a new member function would have to be declared in the header.

SelectionTotals keeps the present shortcuts. With nothing selected it returns zeros, and with every shown row selected it returns the list's own totals without reading a row. I pass it the selection model instead of a QItemSelection, because asking the model for its selection may build a copy, and neither shortcut needs one. There is one small difference: when both counts are 0, the present code hands TotalSize to SelectionPanelText, and the new code hands it 0. That function returns an empty text when nothing is selected, so the panel shows the same.

Take a list of four rows with sizes 100, 200, -1 and 50, whose states are verified, failed, unreadable and none. Selecting the first three gives 300 bytes today and no word about the verdicts. With the new code the byte sum is still 300, because the negative size still counts as 0, and the tip reads "1 verified, 1 failed, 1 could not be read" in English. Selecting only the fourth row gives 50 bytes, and the tip stays empty because a row without a state adds to no part.

The tip depends on more than the selection. The rows' verdicts can change while the same rows stay selected, for example when the signature of a list turns out to be bad, and the words change with the language. UpdateVerdictPanel is the function that runs when the list's verdicts are shown again, so it has to renew the selection's tip too. Otherwise the tip could still say "3 verified" beside a verdict panel that says something else.

That second caller brings a hazard. UpdateVerdictPanel may run at a moment when rows have just been taken out of FileList and the view has not yet dropped its selection. A range could then reach past the end of the rows. SelectionTotals therefore stops each range at the number of rows that the list really holds. In the ordinary case this bound changes nothing, since the ranges lie within the list.

The busy state needs care as well. During a run the workers write the rows, and the selection's panel probably shows the run's own text. Reading digests then would be wrong, and a tip left from before the run would describe something else. So UpdateVerdictPanel clears the tip while Busy is set, and ListViewSelectionChanged clears it too before its early return. TBusyFrame calls UpdateStatusBar, which gives the tip back for whatever is selected then. It still has to be checked that a run always passes through one of these two places after its last idle status update.

The cost for a partial selection stays proportional to the selected rows, as it is today. Each row now also has its State and Target looked at, and only error rows pay for a text comparison. A change of verdicts outside the busy state repeats the pass once, which is acceptable for something that happens rarely. The existing remark that the loop never walks rows one by one is not accurate, because the inner loop does exactly that, so I replace it with a description of when rows are read and when they are not.

I considered keeping running verdict counts from the selected and deselected ranges, in the way that SelectedRows is kept. That would make each change cost only its difference, but it needs stored state. The counts would also go wrong whenever a row's verdict changed while it was selected. Counting afresh has no such failure, and the whole-list shortcut already covers the largest selection.

A test should check a partial selection of mixed states and compare both the unchanged panel text and the tip's wording. It should also cover a selection of rows without verdicts, which must leave no tip beside the text, and a selection of the whole list, whose tip must match the list's counts. Two further cases are worth pinning down: a change of language with rows selected, after which the tip uses the new words, and an emptied selection, after which the tip is gone. A panel too narrow for its text should still give the whole text in its tip, with the verdicts after it, as the contract of SetTip says.

@@ -1,5 +1,6 @@
-// The list's totals, duplicate runs and status bar, which follows every change of the selection,
-// its columns found by their ID, and the digest columns as wide as whole digests.
+// The list's totals, duplicate runs and status bar, which follows every change of the selection
+// and tells the selected rows' verdicts in a tip, its columns found by their ID, and the digest
+// columns as wide as whole digests.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
@@ -9,11 +10,43 @@
 
 #include "core/list_totals.h"
 #include "core/longest_digest.h"
+#include "core/status_text.h"
+#include "core/verdict_counts.h"
 #include "ui/frmmain.h"
 #include "ui/icons.h"
 #include "ui/program.h"
 
 namespace velk {
+
+namespace {
+
+// What the selected rows come to, their size and their verdicts, counted in one pass.
+// `selected` of the `shown` rows of the view are selected. `whole` is what all rows of the list
+// come to: it stands for a selection of every row, so that Select All reads no row.
+TListTotals SelectionTotals(const QItemSelectionModel* selection, int64_t selected, int64_t shown,
+                            const TFileList& rows, const TListTotals& whole) {
+  if (selected <= 0) return {};
+  if (selected >= shown) return whole;
+  TListTotals totals;
+  for (const QItemSelectionRange& range : selection->selection()) {
+    // The view may still hold a selection of rows just taken out of the list.
+    const int end = std::min(range.bottom() + 1, int(rows.size()));
+    for (int r = range.top(); r < end; ++r) {
+      const TFileEntry& row = rows[size_t(r)];
+      totals.Bytes += std::max<int64_t>(row.Size, 0);
+      totals.Verdicts.Add(row);
+    }
+  }
+  return totals;
+}
+
+// The selected rows' verdicts as the tip of their panel tells them, in the words of the verdict
+// panel: "2 verified, 1 failed"; empty when no selected row has one.
+QString SelectionTip(const TVerdictCounts& verdicts, const TStatusWords& words, const QLocale& locale) {
+  return VerdictPanelText(VerdictParts(verdicts, words, locale));
+}
+
+}  // namespace
 
 void TfrmMain::UpdateTotalsAndDuplicates() {
   const TListTotals totals = UpdateListTotals(FileList);
@@ -54,6 +87,15 @@
   VerdictPanel->SetWholeText(html(parts.size()), plain, cut);
   VerdictPanel->SetTip(shown ? SignatureTip(*shown, SignatureWords, QLocale::system()) : QString());
   VerdictPanel->setVisible(ShowsVerdict(Verdicts) || shown);
+  // The selected rows' verdicts change with the list's. While the window is busy the rows may be
+  // changing: the tip goes, and UpdateStatusBar gives it back.
+  QString selectionTip;
+  if (!Busy) {
+    const TListTotals selection = SelectionTotals(ListView->selectionModel(), SelectedCount(), Model->ItemCount(),
+                                                  FileList, {TotalSize, Verdicts});
+    selectionTip = SelectionTip(selection.Verdicts, StatusWords, QLocale::system());
+  }
+  StatusPanel0->SetTip(selectionTip);
   FormResize();
 }
 
@@ -61,15 +103,10 @@
   const QLocale locale = QLocale::system();
   const int64_t rows = Model->ItemCount();
   const int64_t selected = SelectedCount();
-  int64_t selectedBytes = 0;
-  if (selected >= rows) {
-    selectedBytes = TotalSize;
-  } else if (selected > 0) {
-    // Walk the selection's ranges, never its rows one by one.
-    for (const QItemSelectionRange& range : ListView->selectionModel()->selection())
-      for (int r = range.top(); r <= range.bottom(); ++r) selectedBytes += std::max<int64_t>(FileList[size_t(r)].Size, 0);
-  }
-  StatusPanel0->SetWholeText(SelectionPanelText(selected, selectedBytes, StatusWords, locale));
+  const TListTotals selection =
+      SelectionTotals(ListView->selectionModel(), selected, rows, FileList, {TotalSize, Verdicts});
+  StatusPanel0->SetWholeText(SelectionPanelText(selected, selection.Bytes, StatusWords, locale));
+  StatusPanel0->SetTip(SelectionTip(selection.Verdicts, StatusWords, locale));
   const QString list = ListPanelText(rows, TotalSize, StatusWords, locale);
   QStringList notes;
   if (OtherLineCount > 0) notes.append(OtherLinesText(OtherLineCount, OtherLinesWords, StatusWords.Rule));
@@ -81,8 +118,12 @@
 void TfrmMain::ListViewSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   for (const QItemSelectionRange& range : selected) SelectedRows += range.height();
   for (const QItemSelectionRange& range : deselected) SelectedRows -= range.height();
-  if (Busy) return;
-  statusBar()->clearMessage();  // a note about the last check gives way to the selection's totals
+  if (Busy) {
+    StatusPanel0->SetTip(QString());  // it told the verdicts of the selection before this one
+    return;
+  }
+  // A note about the last check gives way to the selection's totals.
+  statusBar()->clearMessage();
   UpdateStatusBar();
   UpdateCommandStates();
 }
